A key from an accelerator table still sends its command when the menu item for that command sits inside a popup that is grayed or disabled. The user cannot open such a popup, so the menu refuses the command while the keyboard runs it. The window should get no Command in that case, at any depth of nested popups, and translate_accelerator should return false, as it does for an item that is itself grayed. A command that the menu also offers through an open popup, or that the menu does not contain, should still be sent.

The decision whether an accelerator may fire is made in translate_accelerator, after an entry has matched the message. It asks get_menu_state for the entry's command with menu_flag::by_command, and it refuses when the result is not -1 and has the grayed or the disabled bit set. Otherwise it sends Command and returns true.

That lookup yields the flags of one item, the one that carries the command id. It says nothing about the popup that holds the item, nor about a popup that holds that popup. When a program grays a whole popup on the menu bar, the items inside keep their own state, which is normally enabled. The menu is then closed to the user, but the keyboard still reaches everything in it.

Take an entry for F1 with command 900, and a menu whose item 900 has state 0 inside a popup at position 1 of the bar. The program grays that popup, so its own state is popup plus grayed, which is 0x0011. Today get_menu_state returns 0 for command 900, and 0 combined with the two flags is 0, so the window receives Command 900 and the function returns true. What I want is false and no Command, because the user could not have chosen 900 with the mouse.

The item lookup by command cannot give me the containing popup, so I have to go through the menu by position. The functions in menu.h are enough for this: get_menu_item_count gives the range, get_sub_menu tells a popup from an ordinary item, get_menu_item_id gives the command, and get_menu_state with menu_flag::by_position gives the state of each step. The walk is recursive, since a popup can hold another popup. On the way back up, a way that is open below becomes blocked as soon as the entry at the current position is grayed or disabled.

With the example, reach_of_command starts on the bar and enters the popup at position 1. There it finds id 900 with state 0, so the inner call returns Reach::Open. Back on the bar, the state 0x0011 has the grayed bit, so that way counts as Reach::Blocked. No other position holds 900, the result stays Blocked, and translate_accelerator returns false. If the program enables the popup again, its state is 0x0010, the same walk returns Open, and the command is sent as before.

A yes or no answer from the walk is not enough, because a command can stand in the menu more than once. If one copy is in a grayed popup and another is in an open one, the user can still choose the command, so the key must work too. That is why the result has three values, and why the loop returns early only for Open. A blocked way is remembered and the search continues, so the order of the popups on the bar does not influence the result.

I keep the lookup by command in front of the walk instead of replacing it. It settles two cases exactly as today: a state of -1 means the menu lacks the command, and the key is still sent, while a grayed or disabled state refuses at once. The second case matters for duplicates. If the lookup finds a grayed copy, the key is refused today, and I do not want the walk to start allowing it because of an enabled copy elsewhere. The new check can therefore only turn a sent command into a refused one, not the other way round.

One alternative is to have the program gray each item along with its popup. That would spread a rule about menus over every place that grays one, and a forgotten item would bring back the same mismatch without any sign of it. Translation already takes on the job of respecting the menu, so the rest of the rule belongs in the same place. I also considered stopping at the bar's own popups, but a grayed popup deeper down closes its items just as firmly, and recursion costs hardly more code than a single level.

The test of the state bits is now needed for items and for popups, so I move it into cannot_be_chosen, together with the special treatment of -1. That value has every bit set and would otherwise look grayed. A window without a menu does not reach the walk: the lookup by command should give -1 for the empty handle, as it must today for such windows to get their commands. The loop also copes with a count of zero or less, because it simply does not run.

A refusal still ends the search, so a later entry for the same key is not tried. I leave that rule alone, because falling through to another command when a popup is grayed would surprise the user more than a key that does nothing. For the caller, the outcome is the false it already gets for a grayed item. The main window calls translate_accelerator in a condition, so the message probably just continues on its normal route there.

What I should still check is whether the shell grays a whole popup while relying on one of its keys. I think that is unlikely, since a grayed popup is meant to withhold its commands, but such a key would stop working. The contract in accelerator.h speaks of commands whose item is grayed or disabled, and it remains true, although it does not spell out the popup case.

A test should build a menu with a command inside a popup, gray the popup by position, and expect false and no Command for the key. It should repeat this with the disabled flag and with a popup nested inside the grayed one. Enabling the popup again must bring the command back. Two further cases guard the limits: a command that also stands in an open popup is still sent, and so is a command that the menu does not contain.

@@ -3,7 +3,9 @@
  * messages into Command messages. The reader class collects one table at a time while its base
  * class walks the text; loading then files the finished tables in the store. Translation works on
  * a table the caller got from the store, and the first entry that matches the message decides the
- * outcome. Loading has to come before lookup, because an unknown name gives an empty table and no
+ * outcome. A command that the window's menu holds but does not let the user choose is not sent,
+ * whether its item is grayed or a popup on the way to it. Loading has to come before lookup,
+ * because an unknown name gives an empty table and no
  * error.
  */
 #include "platform/ui/accelerator.h"
@@ -138,6 +140,18 @@
     AcceleratorTable m_table;   // the table being read
 };
 
+// How a menu offers a command: not at all, only behind something grayed or disabled, or in at
+// least one place that the user can get to.
+enum class Reach { Absent, Blocked, Open };
+
+// Takes the state of an item or of a popup. Grayed and disabled only differ in looks, so both
+// count. -1 stands for "no such item"; it has every bit set and would look grayed, so it is ruled
+// out first.
+bool cannot_be_chosen(int state)
+{
+    return state != -1 && (state & (menu_flag::grayed | menu_flag::disabled)) != 0;
+}
+
 bool held(int virtual_key)
 {
     return get_key_state(virtual_key) < 0;
@@ -156,6 +170,43 @@
             && entry.shift == held(key::shift) && entry.control == held(key::control);
     }
     return character && static_cast<int>(message.word_parameter) == entry.key && entry.alt == alt;
+}
+
+// Walks the menu by position, because a lookup by command gives the item's own state and not that
+// of the popups around it. A command can stand in several places, so a blocked one does not end
+// the search.
+Reach reach_of_command(MenuHandle menu, int command)
+{
+    Reach reach = Reach::Absent;
+    int count = get_menu_item_count(menu);
+    for (int position = 0; position < count; ++position) {
+        Reach here = Reach::Absent;
+        if (MenuHandle popup = get_sub_menu(menu, position))
+            here = reach_of_command(popup, command);
+        else if (get_menu_item_id(menu, position) == command)
+            here = Reach::Open;
+        if (here == Reach::Absent)
+            continue;
+        // What is open further down is still closed to the user when this item or popup is.
+        if (here == Reach::Open && !cannot_be_chosen(get_menu_state(menu, position, menu_flag::by_position)))
+            return Reach::Open;
+        reach = Reach::Blocked;
+    }
+    return reach;
+}
+
+// True when the menu has the command but the user could not choose it there.
+bool blocked_by_menu(MenuHandle menu, int command)
+{
+    int state = get_menu_state(menu, command, menu_flag::by_command);
+    // A command that the menu does not have is not the menu's to refuse.
+    if (state == -1)
+        return false;
+    // The item found by command decides first: when it is grayed, an enabled copy elsewhere does
+    // not bring the key back.
+    if (cannot_be_chosen(state))
+        return true;
+    return reach_of_command(menu, command) == Reach::Blocked;
 }
 
 }
@@ -190,6 +241,8 @@
     return found == tables().end() ? AcceleratorTable{} : found->second;
 }
 
+// The keyboard gives no command that the menu withholds: the window's menu is asked at the moment
+// of the key, so graying a popup also silences the keys of the commands inside it.
 bool translate_accelerator(WindowHandle window, const AcceleratorTable& table, const Message& message)
 {
     if (!is_window(window) || top_level_window(message.window) != top_level_window(window))
@@ -197,11 +250,8 @@
     for (const Accelerator& entry : table.entries) {
         if (!matches(entry, message))
             continue;
-        int state = get_menu_state(get_menu(window), entry.command, menu_flag::by_command);
-        // -1 has every bit set and would look grayed, so it is ruled out first; a command with
-        // that state is still sent. A grayed or disabled item ends the search, and later entries
-        // for the same key are not tried.
-        if (state != -1 && (state & (menu_flag::grayed | menu_flag::disabled)))
+        // A blocked command ends the search, and later entries for the same key are not tried.
+        if (blocked_by_menu(get_menu(window), entry.command))
             return false;
         send_message(window, MessageId::Command, static_cast<WordParam>(entry.command),
                      make_long(0, static_cast<std::uint16_t>(accelerator_command)));
